The rows that feed the port protocol decoders give a hand-counted length beside most byte strings. A wrong count can go unnoticed: a frame meant to be rejected for its content may be rejected for being short instead, and the row still passes. The answer and hello tests also both spell out the same cast and size conversion to compare re-encoded bytes with the input. We want the rows to carry no hand-kept lengths and that conversion to be written once, with the same bytes and the same checks as today.

The data rows build their input with the two-argument `QByteArray` constructor, a string of hex escapes followed by its length. The length is there for a reason: many of these messages contain zero bytes, and the constructor that takes only a pointer stops at the first one. `QByteArray("\x00\x5A")` would be an empty array, not a two-byte answer. So the number cannot simply be dropped, but it is still a second copy of something the literal already states.

What bothers me is that a mistake in that number doesn't always fail. Take the "outcome 2" row, `QByteArray("\x02\x00", 2)`, which expects a rejection because the outcome byte is 2. If someone typed 1, the buffer would hold only `02`, and the decoder would reject it for its length, just as it does in the "short" row. The row would stay green while no longer testing the outcome byte. The "unknown status" hello has the same weakness with 3 in place of 4.

The request rows have a similar case. "first of two" passes eight bytes and expects 4 used, to show that the second frame is left alone. With a count of 4 the second frame would never reach the decoder, and the expected result would be exactly the same. The count decides what the row proves, and nothing checks it.

Qt already has the tool for this. `QByteArrayLiteral` takes its size from `sizeof` the literal minus the terminator, so embedded zeros are kept and the length follows the text. For "three bytes", the present `QByteArray("\x01\x61\x00", 3)` and the new `QByteArrayLiteral("\x01\x61\x00")` both give `01 61 00`. For "done 0x5A", both forms give `00 5A`. The "short" answer, a single `\x00`, still has size 1 and does not turn into an empty array.

I considered a small template of our own that deduces the array bound, but it would only repeat what the macro does. `QByteArray::fromHex` would also avoid the counts, yet it would hide the `P4` magic in the hello rows behind digits and require every string to be rewritten. Keeping the literals character for character means the rows can be compared by eye, which matters in a change that is supposed to alter no input.

Two rows need no conversion. "empty" uses the default constructor and has no length to get wrong. The "text" row, `GET / HTTP/1.0`, contains no zero byte, so the plain constructor already finds its full length. "sh: " in the hello rows does carry a 4, so it moves with the rest even though it has no zero byte either; otherwise one counted length would be left behind in that table.

The second repetition is in the comparison at the end of `answers` and `hellos`. Both store the encoder's result in `encoded`, then cast its data to `const char*`, convert its size to `int` and wrap the two in a `QByteArray` inside `QCOMPARE`. Only the encoder differs. I want one conversion, `ToByteArray`, next to the existing one that views a byte array as unsigned bytes, since the two are opposites and belong together in the anonymous namespace.

It takes a `std::span<const std::uint8_t>` because `EncodeAnswer` returns an array of two bytes and `EncodeHello` an array of four, and a span accepts both without a template. The array is a temporary in the new calls, so lifetime deserves a look: it lives until the end of the full expression, and `ToByteArray` copies the bytes into the array it returns before then. The span does not outlive the call. Returning a span would instead leave `QCOMPARE` without a convenient type to compare and print.

Folding the whole tail of the two tests into one shared function is tempting too, but I prefer not to. `answers` also compares the decoded fields before re-encoding, and `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the caller. Keeping the macro in each test slot leaves the failure location and control flow where they are. The early return for invalid rows remains directly above the comparison in `hellos`, so an empty optional is still never dereferenced there.

There is no new behaviour to pin down, so I add no rows; the existing ones are the check. Each keeps its name, its bytes and its expectations, and the re-encoded message must still equal the input exactly. For the "not started, ENOENT" hello, that means `50 34 05 02` on both sides, as now. I also want a short comment where the first literal appears, because the next person to add a row needs to know why the plain constructor is the wrong choice for frames with zero bytes.

@@ -17,6 +17,11 @@
 // array lives and is unchanged.
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Copies an encoded message into a byte array, to be compared with the bytes of a test row.
+QByteArray ToByteArray(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 }  // namespace
@@ -41,25 +46,26 @@
   using R = std::optional<TPortRequest>;
   // With fewer than four bytes nothing is used and no request is decoded.
   QTest::newRow("empty") << QByteArray() << 0 << R();
-  QTest::newRow("one byte") << QByteArray("\x01", 1) << 0 << R();
-  QTest::newRow("three bytes") << QByteArray("\x01\x61\x00", 3) << 0 << R();
+  // QByteArrayLiteral takes its length from the literal, so the zero bytes of a frame are kept.
+  QTest::newRow("one byte") << QByteArrayLiteral("\x01") << 0 << R();
+  QTest::newRow("three bytes") << QByteArrayLiteral("\x01\x61\x00") << 0 << R();
   // A frame is an operation byte, the port's low byte then high byte, and a value. For example, 02
   // 02 02 07 decodes to a write of 7 to 0x0202.
-  QTest::newRow("read 0x61") << QByteArray("\x01\x61\x00\x00", 4) << 4
+  QTest::newRow("read 0x61") << QByteArrayLiteral("\x01\x61\x00\x00") << 4
                              << R(TPortRequest{TPortOp::poRead, 0x61, 0});
-  QTest::newRow("write 0x202 7") << QByteArray("\x02\x02\x02\x07", 4) << 4
+  QTest::newRow("write 0x202 7") << QByteArrayLiteral("\x02\x02\x02\x07") << 4
                                  << R(TPortRequest{TPortOp::poWrite, 0x202, 7});
-  QTest::newRow("write 0xFFFF 0xFF") << QByteArray("\x02\xFF\xFF\xFF", 4) << 4
+  QTest::newRow("write 0xFFFF 0xFF") << QByteArrayLiteral("\x02\xFF\xFF\xFF") << 4
                                      << R(TPortRequest{TPortOp::poWrite, 0xFFFF, 0xFF});
   // Only the first four bytes are used. The second frame, 02 01 02 00, is left in the buffer.
-  QTest::newRow("first of two") << QByteArray("\x01\x00\x02\x00\x02\x01\x02\x00", 8) << 4
+  QTest::newRow("first of two") << QByteArrayLiteral("\x01\x00\x02\x00\x02\x01\x02\x00") << 4
                                 << R(TPortRequest{TPortOp::poRead, 0x200, 0});
   // A full frame that is not a valid request still uses four bytes but yields no request. This
   // covers a read carrying a value, operations other than 1 and 2, and text.
-  QTest::newRow("read with a value") << QByteArray("\x01\x61\x00\x01", 4) << 4 << R();
-  QTest::newRow("op 0") << QByteArray("\x00\x61\x00\x00", 4) << 4 << R();
-  QTest::newRow("op 3") << QByteArray("\x03\x02\x02\x00", 4) << 4 << R();
-  QTest::newRow("op 0xFF") << QByteArray("\xFF\xFF\xFF\xFF", 4) << 4 << R();
+  QTest::newRow("read with a value") << QByteArrayLiteral("\x01\x61\x00\x01") << 4 << R();
+  QTest::newRow("op 0") << QByteArrayLiteral("\x00\x61\x00\x00") << 4 << R();
+  QTest::newRow("op 3") << QByteArrayLiteral("\x03\x02\x02\x00") << 4 << R();
+  QTest::newRow("op 0xFF") << QByteArrayLiteral("\xFF\xFF\xFF\xFF") << 4 << R();
   QTest::newRow("text") << QByteArray("GET / HTTP/1.0") << 4 << R();
 }
 
@@ -91,11 +97,11 @@
   QTest::addColumn<bool>("valid");
   QTest::addColumn<bool>("refused");
   QTest::addColumn<int>("value");
-  QTest::newRow("done 0x5A") << QByteArray("\x00\x5A", 2) << true << false << 0x5A;
-  QTest::newRow("refused") << QByteArray("\x01\xFF", 2) << true << true << 0xFF;
-  QTest::newRow("outcome 2") << QByteArray("\x02\x00", 2) << false << false << 0;
-  QTest::newRow("short") << QByteArray("\x00", 1) << false << false << 0;
-  QTest::newRow("long") << QByteArray("\x00\x00\x00", 3) << false << false << 0;
+  QTest::newRow("done 0x5A") << QByteArrayLiteral("\x00\x5A") << true << false << 0x5A;
+  QTest::newRow("refused") << QByteArrayLiteral("\x01\xFF") << true << true << 0xFF;
+  QTest::newRow("outcome 2") << QByteArrayLiteral("\x02\x00") << false << false << 0;
+  QTest::newRow("short") << QByteArrayLiteral("\x00") << false << false << 0;
+  QTest::newRow("long") << QByteArrayLiteral("\x00\x00\x00") << false << false << 0;
 }
 
 void TPortProtocolTest::answers() {
@@ -108,8 +114,7 @@
   if (!valid) return;
   QCOMPARE(*answer, (TPortAnswer{refused, std::uint8_t(value)}));
   // Only valid answers reach this point. Their re-encoding must reproduce the input bytes exactly.
-  const auto encoded = EncodeAnswer(*answer);
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size())), bytes);
+  QCOMPARE(ToByteArray(EncodeAnswer(*answer)), bytes);
 }
 
 // A hello is four bytes: the magic "P4", a status byte and an error byte. Statuses 0, 2 and 5 are
@@ -117,14 +122,14 @@
 void TPortProtocolTest::hellos_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<bool>("valid");
-  QTest::newRow("ready") << QByteArray("P4\x00\x00", 4) << true;
-  QTest::newRow("kernel refused, EPERM") << QByteArray("P4\x02\x01", 4) << true;
-  QTest::newRow("not started, ENOENT") << QByteArray("P4\x05\x02", 4) << true;
-  QTest::newRow("unknown status") << QByteArray("P4\x06\x00", 4) << false;
-  QTest::newRow("wrong magic") << QByteArray("PX\x00\x00", 4) << false;
-  QTest::newRow("short") << QByteArray("P4\x00", 3) << false;
+  QTest::newRow("ready") << QByteArrayLiteral("P4\x00\x00") << true;
+  QTest::newRow("kernel refused, EPERM") << QByteArrayLiteral("P4\x02\x01") << true;
+  QTest::newRow("not started, ENOENT") << QByteArrayLiteral("P4\x05\x02") << true;
+  QTest::newRow("unknown status") << QByteArrayLiteral("P4\x06\x00") << false;
+  QTest::newRow("wrong magic") << QByteArrayLiteral("PX\x00\x00") << false;
+  QTest::newRow("short") << QByteArrayLiteral("P4\x00") << false;
   // Four bytes of text fail on the magic alone.
-  QTest::newRow("shell output") << QByteArray("sh: ", 4) << false;
+  QTest::newRow("shell output") << QByteArrayLiteral("sh: ") << false;
 }
 
 void TPortProtocolTest::hellos() {
@@ -133,8 +138,7 @@
   const std::optional<THello> hello = DecodeHello(Bytes(bytes));
   QCOMPARE(hello.has_value(), valid);
   if (!valid) return;
-  const auto encoded = EncodeHello(*hello);
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size())), bytes);
+  QCOMPARE(ToByteArray(EncodeHello(*hello)), bytes);
 }
 
 QTEST_APPLESS_MAIN(TPortProtocolTest)
